TStandardDialogs promises that each kind of dialog reopens on the file it last gave. It also promises that a kind which has given no file opens in the folder of the last file any of them gave. The tests barely hold it to that: reopening is checked for the save dialog alone, and the shared folder after a single choice. Please cover all four kinds with choices in different folders, cancelled dialogs in between, and two TStandardDialogs side by side. Also check that Execute shows the dialog of the kind asked for. Mixed-up memory would otherwise go unnoticed.

The promise at stake is the one that Dialogs.h makes for TStandardDialogs: each dialog opens on the file it last gave, or, until it has given one, in the folder of the last file any of them gave. That is two separate memories, one per kind and one shared. The tests should be able to tell them apart, and at present they cannot.

The present reopening check uses a single kind. The save dialog gives InDir("box.cov"), the next save dialog is cancelled, and preselected is compared with InDir("box.cov"). The check in the fresh home gives folder + "/covers/box.cov" from OpenDialog and then expects OpenPictureDialog to open in folder + "/covers". Each sequence contains one given file only, so the last file of a kind and the last file of all kinds are always the same file.

A wrong implementation shows the gap. Suppose the wrapper kept one last file for all four kinds. After box.cov, the save dialog would still open on box.cov, and the picture dialog would still open in covers, so both checks would pass. Yet a user who saved a bitmap in one folder and then reopened the cover dialog would land on the bitmap.

Part of the cause is the helper. AnswerNextDialog can report one thing about the dialog it answers, the first entry of selectedFiles, through its QString pointer. It cannot report the folder, so the fresh-home test carries its own singleShot callback with its own cast and its own reject, only to read dialog->directory(). Writing that callback again for every new case would bury the cases in plumbing.

I therefore let the helper report everything a case needs about the dialog as it opened: folder, file, accept mode, and whether it has a TPicturePreview. These go into a small struct, TOpened, and the optional second parameter becomes a pointer to it. The alternative is a second or third out parameter, but a row of nullptr arguments at each call reads badly, and the four values are read at the same moment anyway. Calls that pass only a name keep working unchanged.

The moment of reading matters. The values are taken inside the callback, before the name is typed or the dialog rejected, because Choose changes the file name box and a typed path may change what the dialog reports. The present code already reads the file at that point, and the other three values join it there. The lambda captures by value, so it copies the pointer, and the TOpened it points to must still exist when the modal loop runs. Every caller keeps it as a local across Execute, which is enough, and the comment on the helper states the rule.

Most new checks only want to see a dialog and dismiss it, so I add OpenAndCancel. It queues a cancel, runs Execute for a kind, expects std::nullopt and returns the TOpened. This keeps the check that cancelling returns nothing in every place that uses it, including the save test and the fresh-home test, which both move to it. The fresh-home test loses its hand-written callback and none of its expectations. If no dialog appeared, the folder would stay empty and the comparison would fail.

For the per-kind memory I give four files, one per kind, in folder0 to folder3, and reopen the kinds afterwards. OpenDialog gives folder0/one.cov and SavePictureDialog, the last, gives folder3/four.bmp. With the header's rule, OpenDialog must then report Folder folder0 and File folder0/one.cov. The shared-file implementation above would report folder3/four.bmp instead and fail at index 0. With the present lines, no sequence of calls reaches that difference.

For the shared folder I use two folders and let the last choice move. SaveDialog gives covers/box.cov, and SavePictureDialog, which has given nothing yet, must open in covers. It then gives pictures/shot.bmp. Now OpenDialog and OpenPictureDialog, which have given nothing, must open in pictures, while SaveDialog must still open in covers.

Cancelling is the edge case I want in the middle of that sequence. The save dialog is reopened in covers and cancelled just before the two dialogs that never gave a file are opened. If a cancelled dialog's folder counted as the last one, OpenDialog would open in covers and the check would fail. The rule speaks of a file that was given, and a cancelled dialog gives none, so pictures is the right expectation.

Two TStandardDialogs objects are the next case. The memory lives in members of the object, so what one gives should not affect the other. One object gives covers/box.cov and the other gives others/lid.cov, both from SaveDialog. Each must reopen on its own file, and OpenDialog of the first must open in covers although the second object gave its file later. A static or global memory would fail both of those checks on the first object.

Remembering per kind is of little use if Execute shows the wrong dialog, so one table-driven case goes through the four kinds with the name pick typed without an extension. The cover dialogs must return pick.cov, OpenPictureDialog pick.BMP and SavePictureDialog pick.bmp. The difference in case comes from the default suffixes that CreateFileDialog sets up. Accept mode and preview separate the kinds further: AcceptOpen or AcceptSave, with the pane in the two picture dialogs only.

I deliberately leave one value unchecked. For a dialog that has given nothing, selectedFiles describes an empty file name box, and Qt may still build a path from it, probably with the default suffix attached. That says nothing about what TStandardDialogs remembers, so those cases compare Folder alone, and the comment on File warns about it. I also make no claim about where a dialog opens before any file was given, because the rule does not say.

The folders have to exist, since a dialog cannot open in a missing one. A small MakeFolder in the fixture makes a subfolder of the temporary folder, reports a failure by name and returns the path. The files themselves need not exist, because the dialogs take any name; box.cov in the present test is never written to disk either. The comment at the top of the file also changes, so that it mentions the file each dialog opens on as well as the folder.

@@ -2,7 +2,8 @@
  * Tests the file dialogs made by CreateFileDialog and the TStandardDialogs wrapper by driving real
  * QFileDialog widgets: it finds their filter combo and file name box by object name, answers modal
  * dialogs from zero-delay timer callbacks, and checks filters, default suffixes, accept modes, the
- * picture preview and the folder each dialog opens in. The last test reruns this executable in a
+ * picture preview, and the folder and file each dialog opens on, which every kind and every
+ * TStandardDialogs remembers for itself. The last test reruns this executable in a
  * child process with a fresh home folder, then looks for any files the dialogs left there.
  */
 #include "platform/dialogs/Dialogs.h"
@@ -44,22 +45,44 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
-// Answers the next modal file dialog: types name and accepts, or cancels.
-void AnswerNextDialog(const QString& name, QString* preselected = nullptr)
+// What a modal file dialog shows before it is given any answer.
+struct TOpened {
+    QString Folder;
+    QString File; // as selectedFiles gives it; tells nothing when no file was preselected
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    bool Preview = false; // whether it has the picture preview pane
+};
+
+// Answers the next modal file dialog: types name and accepts, or cancels when name is empty. What
+// the dialog opened with is written to opened, which must still exist when the dialog is shown.
+void AnswerNextDialog(const QString& name, TOpened* opened = nullptr)
 {
     // A zero-delay single shot fires only once the event loop runs, which is inside the modal loop
     // of the next dialog; the lambda captures by value because this function returns first.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // This records the file the dialog opened with, before any answer is given.
-        if (preselected)
-            *preselected = dialog->selectedFiles().value(0);
+        // This records what the dialog opened with, before any answer is given.
+        if (opened) {
+            opened->Folder = dialog->directory().absolutePath();
+            opened->File = dialog->selectedFiles().value(0);
+            opened->Mode = dialog->acceptMode();
+            opened->Preview = dialog->findChild<TPicturePreview*>() != nullptr;
+        }
         if (name.isEmpty())
             dialog->reject();
         else
             Choose(*dialog, name);
     });
+}
+
+// Shows the dialog of kind, cancels it and returns what it opened with.
+TOpened OpenAndCancel(TStandardDialogs& dialogs, TFileDialogKind kind)
+{
+    TOpened opened;
+    AnswerNextDialog(QString(), &opened);
+    EXPECT_EQ(dialogs.Execute(kind), std::nullopt);
+    return opened;
 }
 
 class Dialogs : public ::testing::Test {
@@ -75,6 +98,13 @@
     }
 
     QString InDir(const QString& name) const { return Dir.filePath(name); }
+
+    // Makes a folder inside the temporary one and returns its path.
+    QString MakeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(Dir.path()).mkpath(name)) << name.toStdString();
+        return InDir(name);
+    }
 
     QTemporaryDir Dir;
 };
@@ -211,12 +241,92 @@
     AnswerNextDialog(InDir("box"));
     EXPECT_EQ(dialogs.Execute(TFileDialogKind::SaveDialog), InDir("box.cov"));
 
-    QString preselected;
     // After box.cov was chosen, the next save dialog opens with it selected, and cancelling still
     // returns nothing.
-    AnswerNextDialog(QString(), &preselected);
-    EXPECT_EQ(dialogs.Execute(TFileDialogKind::SaveDialog), std::nullopt);
-    EXPECT_EQ(preselected, InDir("box.cov"));
+    const TOpened reopened = OpenAndCancel(dialogs, TFileDialogKind::SaveDialog);
+    EXPECT_EQ(reopened.File, InDir("box.cov"));
+    EXPECT_EQ(reopened.Folder, Dir.path());
+}
+
+TEST_F(Dialogs, ExecuteShowsTheDialogOfTheKindAskedFor)
+{
+    const struct {
+        TFileDialogKind Kind;
+        QFileDialog::AcceptMode Mode;
+        bool Preview;
+        QString Given; // the answer to the typed name "pick"
+    } cases[] = {
+        {TFileDialogKind::OpenDialog, QFileDialog::AcceptOpen, false, "pick.cov"},
+        {TFileDialogKind::SaveDialog, QFileDialog::AcceptSave, false, "pick.cov"},
+        {TFileDialogKind::OpenPictureDialog, QFileDialog::AcceptOpen, true, "pick.BMP"},
+        {TFileDialogKind::SavePictureDialog, QFileDialog::AcceptSave, true, "pick.bmp"},
+    };
+    for (const auto& expected : cases) {
+        QWidget parent;
+        TStandardDialogs dialogs(&parent);
+        TOpened opened;
+        AnswerNextDialog(InDir("pick"), &opened);
+        EXPECT_EQ(dialogs.Execute(expected.Kind), InDir(expected.Given));
+        EXPECT_EQ(opened.Mode, expected.Mode);
+        EXPECT_EQ(opened.Preview, expected.Preview);
+    }
+}
+
+TEST_F(Dialogs, EachKindReopensOnItsOwnLastFile)
+{
+    const TFileDialogKind kinds[] = {TFileDialogKind::OpenDialog, TFileDialogKind::SaveDialog,
+                                     TFileDialogKind::OpenPictureDialog, TFileDialogKind::SavePictureDialog};
+    const QString names[] = {"one.cov", "two.cov", "three.bmp", "four.bmp"};
+    QWidget parent;
+    TStandardDialogs dialogs(&parent);
+    QStringList folders;
+    for (int i = 0; i < 4; ++i) {
+        folders << MakeFolder(QStringLiteral("folder%1").arg(i));
+        const QString file = folders[i] + "/" + names[i];
+        AnswerNextDialog(file);
+        EXPECT_EQ(dialogs.Execute(kinds[i]), file) << i;
+    }
+    // The files given by the other kinds since then do not matter.
+    for (int i = 0; i < 4; ++i) {
+        const TOpened opened = OpenAndCancel(dialogs, kinds[i]);
+        EXPECT_EQ(opened.Folder, folders[i]) << i;
+        EXPECT_EQ(opened.File, folders[i] + "/" + names[i]) << i;
+    }
+}
+
+TEST_F(Dialogs, AKindThatGaveNoFileOpensInTheFolderOfTheLastFileGiven)
+{
+    const QString covers = MakeFolder("covers");
+    const QString pictures = MakeFolder("pictures");
+    QWidget parent;
+    TStandardDialogs dialogs(&parent);
+    AnswerNextDialog(covers + "/box.cov");
+    EXPECT_EQ(dialogs.Execute(TFileDialogKind::SaveDialog), covers + "/box.cov");
+    EXPECT_EQ(OpenAndCancel(dialogs, TFileDialogKind::SavePictureDialog).Folder, covers);
+
+    AnswerNextDialog(pictures + "/shot.bmp");
+    EXPECT_EQ(dialogs.Execute(TFileDialogKind::SavePictureDialog), pictures + "/shot.bmp");
+    // A cancelled dialog gives no file, so pictures remains the last folder after this one.
+    EXPECT_EQ(OpenAndCancel(dialogs, TFileDialogKind::SaveDialog).Folder, covers);
+    EXPECT_EQ(OpenAndCancel(dialogs, TFileDialogKind::OpenDialog).Folder, pictures);
+    EXPECT_EQ(OpenAndCancel(dialogs, TFileDialogKind::OpenPictureDialog).Folder, pictures);
+}
+
+TEST_F(Dialogs, TwoStandardDialogsRememberApart)
+{
+    const QString covers = MakeFolder("covers");
+    const QString others = MakeFolder("others");
+    QWidget parent;
+    TStandardDialogs first(&parent);
+    TStandardDialogs second(&parent);
+    AnswerNextDialog(covers + "/box.cov");
+    EXPECT_EQ(first.Execute(TFileDialogKind::SaveDialog), covers + "/box.cov");
+    AnswerNextDialog(others + "/lid.cov");
+    EXPECT_EQ(second.Execute(TFileDialogKind::SaveDialog), others + "/lid.cov");
+
+    EXPECT_EQ(OpenAndCancel(first, TFileDialogKind::SaveDialog).File, covers + "/box.cov");
+    EXPECT_EQ(OpenAndCancel(second, TFileDialogKind::SaveDialog).File, others + "/lid.cov");
+    EXPECT_EQ(OpenAndCancel(first, TFileDialogKind::OpenDialog).Folder, covers);
 }
 
 // The half of the next test that runs in a process of its own, whose home
@@ -233,16 +343,7 @@
     EXPECT_EQ(dialogs.Execute(TFileDialogKind::OpenDialog), folder + "/covers/box.cov");
 
     // Another kind of dialog opens in the folder of the last choice.
-    QString openedIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Read inside the callback, while the picture dialog is open and before it is rejected.
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_EQ(dialogs.Execute(TFileDialogKind::OpenPictureDialog), std::nullopt);
-    EXPECT_EQ(openedIn, folder + "/covers");
+    EXPECT_EQ(OpenAndCancel(dialogs, TFileDialogKind::OpenPictureDialog).Folder, folder + "/covers");
 }
 
 TEST_F(Dialogs, NothingIsKeptBetweenRunsButTheLastFolderIsWithinOne)
